When rehydration would drop, add or move a column, the schema comparison blames the wrong thing. A dropped middle column is said to come back under its neighbour's name, and a struct that loses a field is only given two field counts. Lists and maps marked by the newer logical annotation are called plain groups.

The report should name the column or nested field that is lost, extra or moved, with both positions for a move. It should speak of a rename only when neither name appears later on the other side and both are groups or both are plain columns. Lists and maps should be called by those names.

The comparison walks two flat, depth-first lists of schema elements and pairs them purely by index. `schema_loss` takes `a[i]` and `b[i]`, and `difference` starts by comparing their dotted paths. If the paths differ, the answer is always "would come back named" plus the restored path. That is right for a real rename, but the same branch also catches every moved column and every column dropped or inserted before the end, because each of those shifts the later elements against each other.

Take an original with the columns `id`, `note` and `amount`, and a restored file with `id` and `amount`. At index 1 the present lines compare `note` with `amount` and return the column `note` with "would come back named 'amount'". Nothing is renamed here: `note` is gone and `amount` is intact. The text "would not come back" exists, but it is reached only when the restored list has run out, so it is right only for a loss at the very end.

The opposite case is just as misleading. If the restored file has `id`, `extra` and `note` where the original has `id` and `note`, the present answer is that `note` would come back named 'extra'. Swapping two columns also reads as a rename of the first one. The tiering code asks this function whether an archive can be trusted, so the answer is probably what a person reads when a file is left alone, and it should point at the real cause.

Nested columns have a related problem. `difference` treats an unequal `children` count as a change of the group's type. For a struct `s` with the fields `a` and `b` that comes back with only `a`, the result is `s` with "would come back as group of 1 field(s), not group of 2 field(s)". That is true, but it doesn't say which field is lost, although the next elements of the lists hold the answer.

The index walk itself is worth keeping. As long as every earlier pair agrees in name and in enclosing group, the two lists describe the same tree up to that point, so index `i` means the same spot in both. The first disagreement is therefore the only one that needs interpreting, and it can be interpreted by looking ahead among the siblings. A general tree diff, or turning `Node` into a recursive structure, would cost more and gain nothing, since only the first loss is reported.

To look ahead I need to know which elements are siblings, and the dotted path can't tell me reliably, because a Parquet name may itself contain a dot. So each `Node` records its own `name`, the number of its parent group, and its `place` among that group's fields. Group numbers count from 1 and 0 stands for the top level. `nodes` already keeps a stack of open groups with the number of children still to come, so it only has to store the group's number instead of its path, and the place follows from the group's child count and what remains.

The parent number also settles the unequal field counts. In depth-first order, when one side's group ends before the other's, the side that has moved on shows a smaller parent number at that index. If that is the restored side, the original's element is a field that is lost; if it is the original side, the restored element is extra. For `s` with `a` and `b` against `s` with only `a`, followed by a column `t` in both, index 2 pairs `s.b` (parent 1) with `t` (parent 0), and the answer becomes `s.b` with "would not come back".

When both elements have the same parent but different names, two lookups decide. If the original's name occurs later among the restored siblings and the restored name does not occur later in the original, the restored element is an insertion. If both occur later, the original's element has moved, and I give its new and old place, as in "would come back as column 2, not column 1". If only the restored name occurs later in the original, the original's element is gone. If neither does, it is a rename, as today.

I make one exception to the rename. If a group stands where a plain column now stands, or the reverse, and neither name is found further on, calling that a rename would be wrong. A struct `s` flattened into the columns `a` and `b` would otherwise be reported as `s` coming back named 'a'. In that case I say that `s` would not come back.

The lookups start after index `i` on purpose. Everything before it is already paired, so a repeated name is not matched against a sibling that has been used up. With the columns `a`, `a`, `b` against `a`, `b`, the second `a` is not found again in the restored file while `b` is found later in the original, so the second `a` is reported as lost. The scan can stop once the parent number drops below the group's own, because the group ends there.

Since child counts no longer belong in `difference`, its type check must compare the kind of group rather than the words that include the count. That exposes a gap in `canonical`: it maps `StringType()` and several others to their older names, but not `ListType()` or `MapType()`. A list carrying that logical annotation is therefore described as "group of 1 field(s)". Mapping the two to `LIST` and `MAP` makes `node_words` say list or map whichever way the writer marked them.

The sentence about older readers has the same flaw for groups, because it describes a group by its combined annotation and not by its converted type. For a list with both `ListType()` and `LIST` that comes back with neither, the present lines produce "marked for older readers as group of 1 field(s), not group of 1 field(s)". With the mapping, the type check catches this first and says "would come back as group of 1 field(s), not list". If only the converted type is lost, describing each side by its `converted` value gives a sentence whose halves differ. `MAP` against `MAP_KEY_VALUE` would still read as map on both sides, which I leave alone.

Whether a loss is found at all should not change: every case above is already some difference today, and every pair that agrees in name, nesting and attributes still passes. A differing child count is still caught, one or more elements later, as a lost or extra field or as an earlier mismatch inside the group. The wording for a true rename, for a lost last column and for an extra last column also stays, so comparisons of those texts hold. What callers do notice is a different `column` and `what` in the shifted cases, and the new sentence for a move.

Tests should pin down a column dropped from the middle, one inserted in the middle, two swapped columns, and a plain rename that still reads as one. For nesting, I want a struct that loses its last field with another column after it, one that gains a field, and one whose fields are swapped, each checked for the dotted path. A struct replaced by a plain column of another name, and a list with the logical annotation against an unannotated group, cover the rest. I would also keep a check that two identical nested schemas give no loss, because the parent and place bookkeeping runs for them as well.

@@ -29,6 +29,8 @@
     if (l == "JsonType()") return "JSON";
     if (l == "BsonType()") return "BSON";
     if (l == "EnumType()") return "ENUM";
+    if (l == "ListType()") return "LIST";
+    if (l == "MapType()") return "MAP";
     if (l.rfind("IntType(", 0) == 0) {
       // IntType(bitWidth=8, isSigned=1)
       const size_t w = l.find("bitWidth=");
@@ -47,7 +49,13 @@
 // One element of a Parquet schema below its root, as the schema reader
 // lists it: everything a file written back would have to repeat.
 struct Node {
+  std::string name;  // its own, which may hold dots itself
   std::string path;  // dotted from the top-level column ("s.a")
+  // The group it is a field of, by that group's number in the list
+  // (counted from 1), or 0 for a top-level column; and its place among the
+  // group's fields, or among the columns, counted from 1.
+  size_t parent = 0;
+  int64_t place = 0;
   std::string physical;  // "" for a group
   std::string type_length;
   std::string repetition;  // "REQUIRED", "OPTIONAL", "REPEATED"
@@ -75,14 +83,25 @@
   std::vector<Node> out;
   // The first row is the schema's root; each group is followed by its
   // children, depth first.
-  std::vector<std::pair<std::string, int64_t>> open;  // group paths and the children still to come
+  std::vector<std::pair<size_t, int64_t>> open;  // group numbers and the children still to come
+  int64_t columns = 0;  // top-level columns so far
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
     auto text = [&](size_t c) { return r.at(c).value_or(""); };
     while (!open.empty() && open.back().second == 0) open.pop_back();
     Node n;
-    n.path = open.empty() ? text(0) : open.back().first + "." + text(0);
-    if (!open.empty()) --open.back().second;
+    n.name = text(0);
+    if (open.empty()) {
+      n.path = n.name;
+      n.place = ++columns;
+    } else {
+      auto& [group, left] = open.back();
+      const Node& in = out[group - 1];
+      n.path = in.path + "." + n.name;
+      n.parent = group;
+      n.place = in.children - left + 1;
+      --left;
+    }
     n.physical = text(1);
     n.type_length = text(2);
     n.repetition = text(3);
@@ -93,7 +112,8 @@
     n.field_id = text(8);
     n.logical = text(9);
     n.annotation = canonical(n.converted.empty() ? std::nullopt : std::optional<std::string>(n.converted), r.at(9));
-    if (n.children > 0) open.emplace_back(n.path, n.children);
+    // A group's number is its index in `out` plus one.
+    if (n.children > 0) open.emplace_back(out.size() + 1, n.children);
     out.push_back(std::move(n));
   }
   return out;
@@ -129,14 +149,32 @@
   return n.annotation;
 }
 
-// A node's type in words: a group's shape, or what type_words() says.
-std::string node_words(const Node& n) {
-  if (n.physical.empty()) {
-    if (n.annotation == "LIST" || n.annotation == "MAP" || n.annotation == "MAP_KEY_VALUE")
-      return n.annotation == "LIST" ? "list" : "map";
-    return "group of " + std::to_string(n.children) + " field(s)";
-  }
-  return type_words(n.physical, read_as(n));
+// What an annotation makes of a group: "list", "map", or "group" for one
+// that only holds its fields together.
+std::string group_kind(const std::string& annotation) {
+  if (annotation == "LIST") return "list";
+  if (annotation == "MAP" || annotation == "MAP_KEY_VALUE") return "map";
+  return "group";
+}
+
+// A node's type in words to a reader that goes by `annotation`: a group's
+// shape, or what type_words() says.
+std::string words_as(const Node& n, const std::string& annotation) {
+  if (!n.physical.empty()) return type_words(n.physical, annotation);
+  const std::string kind = group_kind(annotation);
+  return kind == "group" ? "group of " + std::to_string(n.children) + " field(s)" : kind;
+}
+
+// A node's type in words, by the annotation its values are read by.
+std::string node_words(const Node& n) { return words_as(n, read_as(n)); }
+
+// Whether two nodes are of one type. Groups of one kind are, whatever
+// number of fields they have: a field too few or too many is reported by
+// its own name (see misplaced()).
+bool same_type(const Node& a, const Node& b) {
+  if (a.physical.empty() != b.physical.empty()) return false;
+  if (a.physical.empty()) return group_kind(a.annotation) == group_kind(b.annotation);
+  return node_words(a) == node_words(b);
 }
 
 // How a value is stored, apart from its annotation: "fixed-length bytes
@@ -153,24 +191,20 @@
   return r.empty() ? "without a repetition" : r;
 }
 
-// What would become of `a` as `b`, in words, or nothing when the two are
-// the same element: name, nesting, type, storage, nullability, the
-// annotation older readers go by, decimal digits and field id.
+// What would become of `a` as `b`, an element of the same name at the same
+// place, in words, or nothing when the two are alike: type, storage,
+// nullability, the annotation older readers go by, decimal digits and
+// field id.
 std::optional<std::string> difference(const Node& a, const Node& b) {
-  if (a.path != b.path) return "would come back named " + base::quoted_name(b.path);
-  if (a.physical.empty() != b.physical.empty() || a.children != b.children ||
-      node_words(a) != node_words(b))
+  if (!same_type(a, b))
     return "would come back as " + node_words(b) + ", not " + node_words(a);
   if (a.physical != b.physical || a.type_length != b.type_length)
     return "would come back stored as " + storage_words(b) + ", not " + storage_words(a);
   if (a.repetition != b.repetition)
     return "would come back " + repetition_words(b.repetition) + ", not " + repetition_words(a.repetition);
-  if (a.converted != b.converted) {
-    auto older = [](const Node& n) {
-      return n.physical.empty() ? node_words(n) : type_words(n.physical, n.converted);
-    };
-    return "would come back marked for older readers as " + older(b) + ", not " + older(a);
-  }
+  if (a.converted != b.converted)
+    return "would come back marked for older readers as " + words_as(b, b.converted) + ", not " +
+           words_as(a, a.converted);
   if (a.scale != b.scale || a.precision != b.precision)
     return "would come back with precision " + b.precision + " and scale " + b.scale + ", not precision " +
            a.precision + " and scale " + a.scale;
@@ -180,6 +214,54 @@
                                     (a.field_id.empty() ? std::string("none") : a.field_id);
   if (a.logical != b.logical) return "would come back with another type annotation";
   return std::nullopt;
+}
+
+// The first element named `name` after list[i] in the same group (or among
+// the columns), or null. The list is depth first: what lies deeper has a
+// greater parent number, and a smaller one ends the group.
+const Node* later_sibling(const std::vector<Node>& list, size_t i, const std::string& name) {
+  const size_t parent = list[i].parent;
+  for (size_t k = i + 1; k < list.size() && list[k].parent >= parent; ++k)
+    if (list[k].parent == parent && list[k].name == name) return &list[k];
+  return nullptr;
+}
+
+// "column 2", or "field 2 of its group" for a nested element.
+std::string place_words(const Node& n) {
+  const std::string place = std::to_string(n.place);
+  return n.parent == 0 ? "column " + place : "field " + place + " of its group";
+}
+
+SchemaLoss lost(const Node& n) { return SchemaLoss{n.path, "would not come back"}; }
+
+SchemaLoss added(const Node& n) {
+  return SchemaLoss{n.path, "would come back, though the file has no such column"};
+}
+
+// What happened where the original `a` and the restored `b` part at index
+// `i` by name or nesting, or nothing when both have an element of one name
+// in one group there. An element may be lost, added, moved among its
+// siblings or renamed.
+// REQUIRES: the elements before `i` agree in name and nesting, and at
+// least one list reaches `i`.
+std::optional<SchemaLoss> misplaced(const std::vector<Node>& a, const std::vector<Node>& b, size_t i) {
+  if (i >= b.size()) return lost(a[i]);
+  if (i >= a.size()) return added(b[i]);
+  const Node& was = a[i];
+  const Node& is = b[i];
+  // One side's group has ended while the other's still has fields.
+  if (is.parent < was.parent) return lost(was);
+  if (was.parent < is.parent) return added(is);
+  if (was.name == is.name) return std::nullopt;
+  // Only later siblings count: the earlier ones are paired already, which
+  // matters when a name occurs twice.
+  const Node* moved = later_sibling(b, i, was.name);
+  const bool known = later_sibling(a, i, is.name) != nullptr;
+  if (moved && !known) return added(is);
+  if (moved) return SchemaLoss{was.path, "would come back as " + place_words(*moved) + ", not " + place_words(was)};
+  // A group and a plain column are never one element renamed.
+  if (known || was.physical.empty() != is.physical.empty()) return lost(was);
+  return SchemaLoss{was.path, "would come back named " + base::quoted_name(is.path)};
 }
 
 }  // namespace
@@ -237,11 +319,10 @@
   const std::vector<Node> a = nodes(s, original);
   const std::vector<Node> b = nodes(s, restored);
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const Node* na = i < a.size() ? &a[i] : nullptr;
-    const Node* nb = i < b.size() ? &b[i] : nullptr;
-    if (!nb) return SchemaLoss{na->path, "would not come back"};
-    if (!na) return SchemaLoss{nb->path, "would come back, though the file has no such column"};
-    if (std::optional<std::string> what = difference(*na, *nb)) return SchemaLoss{na->path, *what};
+    // Up to the first loss both lists describe one tree, so an index means
+    // the same spot in both; past misplaced() both have an element there.
+    if (std::optional<SchemaLoss> loss = misplaced(a, b, i)) return loss;
+    if (std::optional<std::string> what = difference(a[i], b[i])) return SchemaLoss{a[i].path, *what};
   }
   return std::nullopt;
 }
